The pool action schema tests ask the compiled schema for a verdict only through `is_valid`, which stops at the first failure. `validate`, which collects failures, is not checked against the recorded verdicts, in either its returning form or the form that refills an outcome. When a verdict differs, the message shows the payload but not the validator's reasons.

Please hold both forms of `validate` to the recorded verdicts too, and include the reasons in the message. The read table's payloads that read, or that fail only after validation, should also be confirmed as passing the schema.

The verdict test compiles the schema once and, for each stored row, compares `compiled.value().is_valid(payload)` with the recorded `valid`. That is its one question to the compiled schema. `CompiledSchema` also has `validate`, which goes on after the first failure and collects everything, either into a new `ValidationOutcome` or into one passed by the caller. The two have different jobs, so `validate` could drift from Python's verdicts while this comparison still passes.

The failure message is the second weakness. It streams only `text`, the payload as JSON. If a row recorded as valid is refused, the reader sees a payload and two differing booleans, and has to find the offending keyword by hand. `validation_report` already turns an outcome into text that names each failure and each missing reference. Since I need the outcome anyway, putting its report into the message costs little.

I put the questions into one helper, `expect_verdict`, because the read table can use the same checks. It takes the expected verdict as a parameter, so the recorded value stays the authority. Comparing `is_valid` with `validate` alone would be weaker, since both could be wrong in the same way. The helper computes the report first, so that even the `is_valid` comparison can print the reasons.

The refilling form of `validate` promises to clear the outcome before filling it. The obvious way to test that is to share one outcome across the rows, but then the check depends on row order: a leftover failure shows in the verdict only when a valid row follows an invalid one. I would rather dirty the outcome on purpose in each call, with one default error, one missing entry and a fault, both texts being "left over". Every payload then tests the clearing, whatever its neighbours are.

Take a row whose `valid` is true. Today, it yields one comparison, `is_valid` against true. With the helper, the dirtied outcome starts with `valid()` false, because none of its three members is empty, and it must be true after the call. If `validate` forgot to clear, that comparison would fail. For a row whose `valid` is false, the leftovers would not change the boolean, so I also compare the two reports. The stale missing entry would add a line "> missing left over" to one of them, and the texts would differ.

The read table compares only the kind and written form, or the error chain, and never asks the validator directly. Yet some of its outcomes imply a verdict: the verdict test already requires a payload that reads to be valid, and it ties the text "Invalid JSON after validation: " to a valid payload. The last row, which refuses 340282366920938463463374607431768211456 in `amount_0_requested`, expects a chain starting with that text. Today it passes on the chain alone. With the new lines, `passed` is true for it, and the compiled schema must accept the payload in all three ways.

I apply this in one direction only. When `got` starts with some other text, the table does not state whether the schema or a later check refused the payload, so I make no claim there. Deriving an expected refusal from the wording would be a guess. The prefix test runs on `got` after the context has been cut off, so position 0 is where the error itself begins. The schema is compiled once before the loop, with `ASSERT_TRUE` guarding it as in the verdict test.

I do not pin individual violations, such as their paths or kinds, because those depend on how the schema document is built, which is a different subject from the verdict. The existing comparisons remain: `is_valid` is still held to `valid` with the payload as label, and `got` is still compared with `c.expected`. I assume that `parse_pool_action` validates against the same document that `action_schema_document` returns, which is probably so given the wording of its errors. The opening comment and the one above the verdict test describe what is compared, so they need to mention the additional questions.

@@ -1,7 +1,8 @@
 // The pool action schema and payload reading: the generated document against
 // the one written from the action tables by
 // tests/fixtures/uniswap_v3/gen_action_schema.py, our validator's verdicts
-// against Python's jsonschema on the same payloads, and the outcome of
+// (stopping at the first failure, and collecting the failures) against
+// Python's jsonschema on the same payloads, and the outcome of
 // reading a payload (raw form, user form, or which error under which
 // context).
 #include <gtest/gtest.h>
@@ -73,8 +74,30 @@
   EXPECT_EQ(serial::to_json_text(ours, serial::Layout::Pretty), serial::to_json_text(tables, serial::Layout::Pretty));
 }
 
+// Asks the compiled schema in each of its ways: `is_valid` stops at the first failure, `validate`
+// goes on and collects them, in a new outcome or in one that the caller hands over. The report of
+// the collected failures goes into the message, so a wrong verdict comes with its reasons.
+void expect_verdict(const serial::CompiledSchema& schema, const serial::Value& payload, bool valid,
+                    const std::string& label) {
+  const serial::ValidationOutcome fresh = schema.validate(payload);
+  const std::string report = serial::validation_report(fresh);
+  EXPECT_EQ(schema.is_valid(payload), valid) << label << "\n" << report;
+  EXPECT_EQ(fresh.valid(), valid) << label << "\n" << report;
+  // Filled with leftovers on purpose: an outcome used again must be cleared first, whichever
+  // payload it served before.
+  serial::ValidationOutcome reused;
+  reused.errors.resize(1);
+  reused.missing.push_back("left over");
+  reused.fault = "left over";
+  schema.validate(payload, reused);
+  EXPECT_EQ(reused.valid(), valid) << label;
+  // For a refused payload the verdict alone would not show leftovers; the report does.
+  EXPECT_EQ(serial::validation_report(reused), report) << label;
+}
+
 // Three results are tied together for each stored row: the recorded verdict, the verdict of the
-// compiled schema, and the outcome of reading. The schema is compiled once and used for all rows.
+// compiled schema in whichever way it is asked, and the outcome of reading. The schema is compiled
+// once and used for all rows.
 TEST(PoolActionSchema, ValidatorAgreesWithJsonschemaAndReadingFollowsTheVerdict) {
   auto compiled = serial::CompiledSchema::compile(action_schema_document());
   ASSERT_TRUE(compiled.ok());
@@ -88,7 +111,7 @@
     // Serves twice: as the label of a failed check and as the payload text that the error chain
     // must begin with.
     const std::string text = serial::to_json_text(payload);
-    EXPECT_EQ(compiled.value().is_valid(payload), valid) << text;
+    expect_verdict(compiled.value(), payload, valid, text);
     auto read = parse_pool_action(payload);
     // The implication runs one way. A payload that reads must be valid, but a valid one may still
     // fail to read: a tick of 9000000 passes the schema and is refused by the reader.
@@ -170,6 +193,8 @@
        "Invalid JSON after validation: data did not match any variant of untagged enum UserOrRaw (as "
        "RawUniswapV3Action: Invalid number: 340282366920938463463374607431768211456) (in amount_0_requested)"},
   };
+  auto compiled = serial::CompiledSchema::compile(action_schema_document());
+  ASSERT_TRUE(compiled.ok());
   for (const ReadCase& c : cases) {
     const serial::Value payload = parse(c.payload);
     auto read = parse_pool_action(payload);
@@ -190,6 +215,10 @@
       got = got.substr(context.size());
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    // A payload that reads, or fails only after validation, has passed the schema. Any other
+    // refusal does not state here whether the schema or a later check made it.
+    const bool passed = read.ok() || got.rfind("Invalid JSON after validation: ", 0) == 0;
+    if (passed) expect_verdict(compiled.value(), payload, true, c.name);
   }
 }
 
